A built-in track can only be played by these tests if its stage id and mode contain nothing but letters, digits and underscores. One hyphen or space makes GoogleTest abort the whole test program. Such tracks should get valid, distinct test names, and current test names must stay unchanged.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns the stage, an underscore and the mode, exactly as they stand in the track. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it checks this while it registers the tests. A name with any other character therefore ends the program before a single test runs. A new stage with an ordinary hyphen in its id would take every other track's tests down with it, and the failure would look nothing like a problem with that stage.

I move the naming into a function, TrackTestName, that replaces each character GoogleTest refuses with an underscore. Replacement alone is not enough, because "a-b" and "a b" would both become "a_b", and GoogleTest also aborts on duplicate names. So a name that had to change also ends in the track's index, which TestParamInfo already provides. Using the index alone as the name would be simpler, but it would rename every existing test and break any filter written for the present names. Dropping such tracks from the list would silently leave them unplayed.

For stage "stage1" and mode "easy", both the present generator and the new function give "stage1_easy". For stage "night-drive" and mode "Hard 2" at index 4, the present generator gives "night-drive_Hard 2", which GoogleTest rejects, while the new function gives "night_drive_Hard_2_4". Two changed names always differ, because the part after their last underscore is a different index. A changed name could still equal an untouched one if a mode happened to be that very number; GoogleTest would then stop on the duplicate as it does today, and I accept that.

Only the label changes: the parameter keeps the real stage and mode. GameAppTest already cleans the test name for its temporary folder, so nothing is needed there. The catalogue probably has no such track now, since the program would not start with one, so a small test calls the function directly. It should pin down the untouched plain name, the replaced characters with the index, and two tracks that differ only in a replaced character.

@@ -35,6 +35,20 @@
             tracks.push_back({stage["id"].get<std::string>(), track["name"].get<std::string>()});
     }
     return tracks;
+}
+
+// The track's part of a test name, which may hold only ASCII letters, digits
+// and underscores. A name that had to change ends in the track's index, so
+// that two changed names never come out alike.
+std::string TrackTestName(const Track& track, std::size_t index) {
+    std::string name = track.stage + "_" + track.mode;
+    bool changed = false;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+        c = '_';
+        changed = true;
+    }
+    return changed ? name + "_" + std::to_string(index) : name;
 }
 
 struct Result {
@@ -100,9 +114,15 @@
     EXPECT_LT(result->perfect * 2, result->notes) << "took " << result->perfect << " of " << result->notes;
 }
 
+TEST(TrackTestNameTest, KeepsPlainNamesAndReplacesWhatATestNameCannotHold) {
+    EXPECT_EQ(TrackTestName({"stage1", "easy"}, 4), "stage1_easy");
+    EXPECT_EQ(TrackTestName({"night-drive", "Hard 2"}, 4), "night_drive_Hard_2_4");
+    EXPECT_NE(TrackTestName({"a-b", "c"}, 0), TrackTestName({"a b", "c"}, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryStageTest, ::testing::ValuesIn(BuiltInTracks()),
                          [](const ::testing::TestParamInfo<Track>& info) {
-                             return info.param.stage + "_" + info.param.mode;
+                             return TrackTestName(info.param, info.index);
                          });
 
 }  // namespace
